Size the card table's columns for the style that is really in effect. Today the grid's font is measured before the style has had its say, and the gap some styles leave beside the scroll bar is ignored. Texts can be cut off, or the table can run past the visible area.

SizeColumns builds the QFontMetrics called text from grid_->font() as its first step and calls grid_->ensurePolished() only much later, just before it asks the style for the scroll bar's extent. Polishing is the point at which a style or a style sheet may still change a widget's font. A QFontMetrics describes the font it was built from and does not follow a later change, so if polishing changes the font, every width in need that comes from text belongs to a font that is not drawn. Suppose a header in column 1 advances 20 pixels before polishing and 30 after it, with the ink inside the advance. The present order gives a need of 24, because room adds 4. Polishing first gives 34.

The second fault is in viewport, which is the grid's width less two frame widths and the scroll bar. When the style answers SH_ScrollView_FrameOnlyAroundContents, QAbstractScrollArea draws the frame around the contents only and puts PM_ScrollView_ScrollBarSpacing between the frame and the bar. With a width of 403, a frame of 1, a bar of 16 and a spacing of 3, the present formula gives 385 while the real viewport is 382 wide. FittedWidths is then told about 3 pixels that do not exist. Subtracting the spacing gives 382, and styles without the hint still get 385.

Reading grid_->viewport()->width() looks simpler, but it depends on whether the layout has already run and whether the bar is shown at that moment. The function deliberately sets room aside for the bar in every case, so I keep the arithmetic and complete it. Qt applies the spacing only when the area has a frame, so I check frameShape() as well. The glyph metrics come from glyphFont_, the view's own font, which polishing the grid does not touch.

The form calls SizeColumns() without arguments, and that call stays as it is. A test can give the grid a style sheet with a larger font before sizing and check that column 1 holds its header in the polished font. A second test can use a QProxyStyle that turns the hint on with a spacing of 3, and check that the viewport passed on is 3 pixels narrower, probably through the sum of the column widths when space is tight.

@@ -141,6 +141,9 @@
 // column gives up what the others need beyond their widths, down to its own
 // widest text, so the table stays inside the grid.
 void CardGridView::SizeColumns() {
+  // Polished before anything is measured: the style may still change the grid's font, and metrics
+  // taken earlier would keep describing the old one.
+  grid_->ensurePolished();
   const QFontMetrics text(grid_->font());
   const QFontMetrics glyph(glyphFont_);
   // Room for a text drawn 2 pixels in (or centred with 2 spare on each side).
@@ -162,11 +165,17 @@
       std::max(room(text, texts(0)), room(glyph, {GlyphText(CardGridModel::BoxGlyph(true), glyphFont_),
                                                   GlyphText(CardGridModel::BoxGlyph(false), glyphFont_)})),
       room(text, texts(1)), room(text, texts(2)), room(text, texts(3))};
-  grid_->ensurePolished();
-  const int scrollBar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_->verticalScrollBar());
+  const QStyle* style = grid_->style();
+  const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_->verticalScrollBar());
+  // Some styles draw the frame around the contents only and leave a gap between it and the bar.
+  int gap = 0;
+  if (grid_->frameShape() != QFrame::NoFrame &&
+      style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid_)) {
+    gap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid_);
+  }
   // The grid must already have its final width. Room for the scroll bar is always set aside: 403
-  // wide with a frame of 1 and a bar of 16 leaves 385.
-  const int viewport = grid_->width() - 2 * grid_->frameWidth() - scrollBar;
+  // wide with a frame of 1 and a bar of 16 leaves 385, or 382 with a gap of 3.
+  const int viewport = grid_->width() - 2 * grid_->frameWidth() - scrollBar - gap;
   const std::array<int, CardGridModel::kColumns> laid = {grid_->ColWidth(0), grid_->ColWidth(1), grid_->ColWidth(2),
                                                          grid_->ColWidth(3)};
   const std::array<int, CardGridModel::kColumns> fitted = CardGridModel::FittedWidths(laid, need, viewport);
